The ordered-tree test compares a tree with its std::map only once, after the last insert. A walk or a find that goes wrong while the tree is growing therefore goes unseen if later inserts put it right. Compare the tree with the map during growth as well. Try insertion orders chosen on purpose, not only random ones. Trees of the different key types should also grow in turn under one service. In the release test, the surviving trees should hold many keys and be compared in full. Keys drawn for a given seed in the existing random runs must stay the same.

The random test in this file is one function, against_map. It loads the service, creates a tree, inserts nkeys keys, walks the tree in both directions, looks up the keys and releases everything. Only the result of insert is compared with the std::map at each step. The walks and the finds run once, after the loop over nkeys has finished.

That leaves a gap in what the test can notice. Suppose a rotation leaves one link wrong, and a later insert rotates the same place again and happens to overwrite that link. The final walk is then clean, and the bad state in between passes unless an insert descends through it and returns the wrong node. Even when the fault survives to the end, the failure message names a node position but not the insert that caused it.

The direct remedy is to run the walks and the finds at more than one size. They sit at the bottom of a single function and share its locals: the tree, the description, the nodes, the keys and the map. I could paste them into the loop, but the other cases I want would need them again. I therefore move that state into a small struct template, MapTree, with create, insert, check and find_fresh. against_map becomes a short driver over it.

The comparisons themselves stay as they are. insert still fills the node with 0x5a before use, still alternates between an explicit key and a null one, and still expects either the new node or the equal node already in the map. The alternation depends on the parity of the index. The index now comes from nodes.size(), which counts from zero just as the loop variable did.

One detail needs care. The present code keeps the keys in a std::vector and reserves nkeys up front, because text keys point into its elements. A tree that grows in stages has no total to reserve, and a reallocation would leave those pointers dangling. I use std::deque for the keys, since push_back on a deque never moves the existing elements. The nodes are already behind unique_ptr, so their addresses are stable.

The description also becomes a member of MapTree. create receives its address, and the present function keeps its local description alive for as long as the tree. I do not know whether the service copies it, so I keep the same lifetime instead of assuming that it does.

Checking after every insert would make the work grow with the square of nkeys. against_map therefore checks after each of the first 64 inserts, then at every multiple of 128, and always after the last one. With nkeys at 3000, the present lines walk the tree once. The new lines check it 64 times at the small sizes, 23 times at the multiples from 128 to 2944, and once more at 3000, which makes 88 checks. With nkeys at 6 there are six checks instead of one.

The sequence of random draws matters as well, because a seed is meant to replay a run. I do not draw fresh keys at the intermediate checks, since that would shift every later key. The generator still supplies nkeys keys and then the 200 fresh ones, so a given seed gives against_map the same keys in the same order as today.

Random keys reach the different rotations only by chance, so I add two tests with chosen orders. EveryOrderOfSevenKeys goes through all 5040 permutations of seven keys and checks after each insert. For the order 0, 2, 1, for example, the third check expects the walk to give 0, 1, 2, whatever shape the tree took to get there. A failure prints the whole order, so the case can be repeated by hand.

Seven keys make only a shallow tree, so LeaningRunsAgainstMap covers deeper ones. It inserts 200 keys in four orders: ascending, descending, from both ends inwards, and from the middle outwards. The third order begins 0, 199, 1, 198 and the fourth begins 100, 99, 101, 98. The third order keeps new keys landing next to each other from opposite sides, which a plain sorted run never does. With 200 keys, a check after every insert is still cheap.

KeyTypesSideBySide addresses a different assumption. against_map creates a single tree in each service it loads, so a comparison setting kept per service instead of per tree would go unnoticed there. The new test creates one tree for each of the five key types and lets them grow in turn, by zero to seven keys at a time. Each turn ends with a full check, so a tree is compared after the others have changed, even when it received no key itself.

The release test has a similar weakness. Its trees a and b each hold one node when b is released. Afterwards, the test only finds that one key in a and inserts one node into c. A release that damaged links deeper in another tree could not show. I give a and b 300 inserts each. After the release I check a in full, grow it further, and grow c from empty. This still covers the old find and the old first insert, because check looks up every key tried and insert compares every returned node.

The order of events around the log must not move. The log is cleared just before b is released, and exactly one entry is expected right after it, so the first growth of a and b happens before that reset. The variables a, b and c remain as plain tree pointers, because the later comparison of the freed addresses uses them. After its release, mb is not touched again.

Assertions inside helpers only return from the helper, so a caller would carry on after a failed create and use a null tree. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too and can carry the size or the order in its message. Every expectation follows from what the present test already demands of a finished tree: a tree must agree with its map after any number of inserts, not only after the last. The implementation of the service should need no change.

@@ -1,16 +1,20 @@
 // The ordered-tree extension "rqeavl": loaded through the kernel object, each
 // key type against a std::map on random keys with duplicates (insert returns
 // the node already there, in-order and reverse walks, find of present and
-// absent keys), the release of one tree and of the service, bad
+// absent keys) while the tree grows and when it is done, every order of
+// seven keys, runs that lean one way, trees of all key types side by side in
+// one service, the release of one tree and of the service, bad
 // descriptions, and ascending/descending runs that an unbalanced tree could
 // not finish. KV_SEED=n replays a run.
 #include "tests/kvseed.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -128,20 +132,28 @@
     static K oracle(const K &k) { return k; }  // shorter prefix first, bytes unsigned
 };
 
-template <typename T> void against_map(size_t nkeys, unsigned sd)
-{
-    std::mt19937 g(sd);
-    RqAvlSvc *s = load();
-    ASSERT_NE(s, nullptr);
+// One tree beside its oracle: each insert goes to both and is compared at
+// once; check() compares the tree as it stands, at any size.
+template <typename T> struct MapTree {
     RqTreeDesc d = T::desc();
-    RqAvlTree *t = s->create(s, &d, nullptr, nullptr);
-    ASSERT_NE(t, nullptr);
+    RqAvlTree *t = nullptr;
     std::vector<std::unique_ptr<Node>> nodes;
-    std::vector<typename T::K> keys;  // kept alive: text keys point into them
-    keys.reserve(nkeys);
+    std::deque<typename T::K> keys;  // kept alive and never moved: text keys point into them
     std::map<typename T::K, Node *> ref;
-    for (size_t i = 0; i < nkeys; ++i) {
-        keys.push_back(T::make(g));
+
+    void check();                                 // both walks, and a find of every key tried
+    void find_fresh(std::mt19937 &g, int count);  // keys drawn anew, present or absent
+
+    void create(RqAvlSvc *s)
+    {
+        t = s->create(s, &d, nullptr, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+
+    void insert(const typename T::K &k)
+    {
+        size_t i = nodes.size();
+        keys.push_back(k);
         nodes.push_back(std::make_unique<Node>());
         Node *n = nodes.back().get();
         std::memset(n, 0x5a, sizeof *n);  // the host must not rely on zeroed links
@@ -158,6 +170,10 @@
             ASSERT_EQ(got, it->second) << "insert " << i << ": the equal node already there";
         }
     }
+};
+
+template <typename T> void MapTree<T>::check()
+{
     // In order and in reverse.
     Node *p = static_cast<Node *>(t->first(&t->root));
     for (auto &e : ref) {
@@ -171,14 +187,18 @@
         p = static_cast<Node *>(t->prev(p));
     }
     EXPECT_EQ(p, nullptr) << "previous of the first node";
-    // Find every key tried, and fresh keys (present or absent).
-    for (size_t i = 0; i < nkeys; ++i) {
+    // Find every key tried so far.
+    for (size_t i = 0; i < keys.size(); ++i) {
         Node probe{};
         T::put(probe, keys[i]);
         void *f = t->find(&t->root, probe.key + (d.keyoff - 16));
         ASSERT_EQ(f, ref.at(T::oracle(keys[i]))) << "find of key " << i;
     }
-    for (int i = 0; i < 200; ++i) {
+}
+
+template <typename T> void MapTree<T>::find_fresh(std::mt19937 &g, int count)
+{
+    for (int i = 0; i < count; ++i) {
         typename T::K k = T::make(g);
         Node probe{};
         T::put(probe, k);
@@ -186,7 +206,34 @@
         auto it = ref.find(T::oracle(k));
         ASSERT_EQ(f, it == ref.end() ? nullptr : it->second) << "find of fresh key " << i;
     }
-    t->release(t);
+}
+
+// Inserts count drawn keys, then checks the tree.
+template <typename T> void grow(MapTree<T> &m, std::mt19937 &g, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(m.insert(T::make(g)));
+    }
+    ASSERT_NO_FATAL_FAILURE(m.check());
+}
+
+// Grows one tree and checks it on the way: after each of the first 64
+// inserts, then at every multiple of 128, and after the last.
+template <typename T> void against_map(size_t nkeys, unsigned sd)
+{
+    std::mt19937 g(sd);
+    RqAvlSvc *s = load();
+    ASSERT_NE(s, nullptr);
+    MapTree<T> m;
+    ASSERT_NO_FATAL_FAILURE(m.create(s));
+    for (size_t i = 1; i <= nkeys; ++i) {
+        ASSERT_NO_FATAL_FAILURE(m.insert(T::make(g)));
+        if (i <= 64 || i % 128 == 0 || i == nkeys) {
+            ASSERT_NO_FATAL_FAILURE(m.check()) << "after " << i << " inserts";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(m.find_fresh(g, 200));
+    m.t->release(m.t);
     s->release(s);
     EXPECT_TRUE(sh::host().interr.empty());
 }
@@ -208,6 +255,81 @@
         against_map<DoubleKeys>(1 + k % 40, seed() * 31 + k);
         if (HasFatalFailure()) { ADD_FAILURE() << "seed " << seed() * 31 + k; return; }
     }
+}
+
+TEST_F(Avl, EveryOrderOfSevenKeys)
+{
+    // 5040 trees, each checked after every insert: nothing left to the draw.
+    RqAvlSvc *s = load();
+    ASSERT_NE(s, nullptr);
+    std::array<int, 7> order{0, 1, 2, 3, 4, 5, 6};
+    do {
+        MapTree<DoubleKeys> m;
+        ASSERT_NO_FATAL_FAILURE(m.create(s));
+        for (int k : order) {
+            ASSERT_NO_FATAL_FAILURE(m.insert(k)) << "order " << ::testing::PrintToString(order);
+            ASSERT_NO_FATAL_FAILURE(m.check()) << "order " << ::testing::PrintToString(order) << " after key " << k;
+        }
+        m.t->release(m.t);
+    } while (std::next_permutation(order.begin(), order.end()));
+    s->release(s);
+    EXPECT_TRUE(sh::host().interr.empty());
+}
+
+TEST_F(Avl, LeaningRunsAgainstMap)
+{
+    // The keys 0..count-1, each once, in orders that lean on one side or
+    // alternate between two; checked after every insert.
+    const int count = 200;
+    using Run = int (*)(int i, int n);
+    const Run runs[] = {
+        [](int i, int) { return i; },                                            // ascending
+        [](int i, int n) { return n - 1 - i; },                                  // descending
+        [](int i, int n) { return i % 2 ? n - 1 - i / 2 : i / 2; },              // from both ends inwards
+        [](int i, int n) { return i % 2 ? n / 2 - 1 - i / 2 : n / 2 + i / 2; },  // from the middle outwards
+    };
+    RqAvlSvc *s = load();
+    ASSERT_NE(s, nullptr);
+    for (size_t r = 0; r < std::size(runs); ++r) {
+        MapTree<DoubleKeys> m;
+        ASSERT_NO_FATAL_FAILURE(m.create(s));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(m.insert(runs[r](i, count))) << "run " << r;
+            ASSERT_NO_FATAL_FAILURE(m.check()) << "run " << r << " after insert " << i;
+        }
+        EXPECT_EQ(m.ref.size(), size_t(count)) << "run " << r;
+        m.t->release(m.t);
+    }
+    s->release(s);
+    EXPECT_TRUE(sh::host().interr.empty());
+}
+
+TEST_F(Avl, KeyTypesSideBySide)
+{
+    // One service, a tree of each key type, growing in turn: each tree keeps
+    // its own order whatever the others compare by.
+    std::mt19937 g(seed() + 5);
+    RqAvlSvc *s = load();
+    ASSERT_NE(s, nullptr);
+    MapTree<DoubleKeys> doubles;
+    MapTree<RawKeys> raws;
+    MapTree<ByteKeys> bytes;
+    MapTree<IntKeys> ints;
+    MapTree<TextKeys> texts;
+    ASSERT_NO_FATAL_FAILURE(doubles.create(s));
+    ASSERT_NO_FATAL_FAILURE(raws.create(s));
+    ASSERT_NO_FATAL_FAILURE(bytes.create(s));
+    ASSERT_NO_FATAL_FAILURE(ints.create(s));
+    ASSERT_NO_FATAL_FAILURE(texts.create(s));
+    for (int turn = 0; turn < 60; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(grow(doubles, g, g() % 8)) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(grow(raws, g, g() % 8)) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(grow(bytes, g, g() % 8)) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(grow(ints, g, g() % 8)) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(grow(texts, g, g() % 8)) << "turn " << turn;
+    }
+    s->release(s);
+    EXPECT_TRUE(sh::host().interr.empty());
 }
 
 TEST_F(Avl, DoubleKeysCompareNumerically)
@@ -290,24 +412,23 @@
 TEST_F(Avl, ReleaseOfOneTreeAndOfTheService)
 {
     RqAvlSvc *s = load();
-    RqTreeDesc d = DoubleKeys::desc();
-    RqAvlTree *a = s->create(s, &d, nullptr, nullptr), *b = s->create(s, &d, nullptr, nullptr),
-              *c = s->create(s, &d, nullptr, nullptr);
-    Node na, nb, nc;
-    DoubleKeys::put(na, 1);
-    DoubleKeys::put(nb, 1);
-    DoubleKeys::put(nc, 1);
-    a->insert(&a->root, &na, nullptr);
-    b->insert(&b->root, &nb, nullptr);
+    std::mt19937 g(seed() + 6);
+    MapTree<DoubleKeys> ma, mb, mc;
+    ASSERT_NO_FATAL_FAILURE(ma.create(s));
+    ASSERT_NO_FATAL_FAILURE(mb.create(s));
+    ASSERT_NO_FATAL_FAILURE(mc.create(s));
+    RqAvlTree *a = ma.t, *b = mb.t, *c = mc.t;
+    ASSERT_NO_FATAL_FAILURE(grow(ma, g, 300));
+    ASSERT_NO_FATAL_FAILURE(grow(mb, g, 300));
     sh::reset();
     b->release(b);
     ASSERT_EQ(sh::host().log.size(), 1u);
     EXPECT_EQ(sh::host().log[0].op, "rqeavl.free");
     EXPECT_EQ(sh::host().log[0].p, static_cast<void *>(b));
-    // The other trees go on working.
-    EXPECT_EQ(c->insert(&c->root, &nc, nullptr), &nc);
-    double one = 1;
-    EXPECT_EQ(a->find(&a->root, &one), &na);
+    // The other trees go on working: a is whole and grows on, c starts from empty.
+    ASSERT_NO_FATAL_FAILURE(ma.check());
+    ASSERT_NO_FATAL_FAILURE(grow(ma, g, 300));
+    ASSERT_NO_FATAL_FAILURE(grow(mc, g, 300));
     sh::reset();
     s->release(s);
     std::vector<const void *> freed;
